The rules that tie a queued change's record to its owning account are written twice. One place says which field of a record names its parent, and another says which collection that parent belongs to. The two must agree, yet nothing makes them, so someone changing how a collection is owned could update one and miss the other. The walk up to the account also carries a nesting limit that the ownership rules can never reach. Please state the ownership rules in one place and make the walk follow them, with the same owner found for every record as today.

The hierarchy of ownership is simple: projects and user preferences name an account in `userId`, scripts name a project in `projectId`, and everything else names a script in `scriptId`. The present code splits that knowledge over two switches. `parentField` maps a collection to the name of the field, and `ownerOf` has a second switch with the same case labels that maps the collection to where the search goes next. Neither switch is wrong today, but each is only half of a rule, and the halves depend on each other.

The danger lies in a later change. If a collection came to hang directly off a project, someone could give it its own case in `parentField` returning `projectId` and forget `ownerOf`. The default branch there would then take a project id and look it up among the scripts. That compiles, and it would most likely end in an empty result rather than an error. Because an unknown owner is a legitimate outcome of this lookup, the mistake would be hard to notice.

I want one table-like function that returns both halves together. `parentLink` gives a `ParentLink` holding the field and the collection in which the parent lives, and that collection is empty when the field names the account itself. An empty optional expresses the end of the chain directly, so no separate list of top-level collections is needed. The alternative of keeping `parentField` and adding a sibling function for the parent collection would tidy `ownerOf`, but it would leave two switches to keep in step, which is the very problem.

With the link available, `ownerOf` no longer needs recursion. It becomes a loop: look up the link, ask `parentOf` for the parent, and return if there is no parent or if the link has no further collection. Otherwise it moves to the parent's collection and id and goes round again. One return covers both endings, because `parent` is an empty optional in the first case and holds the account in the second. The `id` parameter becomes a value, since the loop overwrites it with the parent's id at each step.

The `depth` parameter goes away. The present guard gives up when `depth` exceeds 2, but the longest chain runs from a script's child to the script to the project, which uses depths 0, 1 and 2. The guard therefore never fires. The loop ends without it, because every collection outside the named cases leads to scripts, scripts lead to projects, and projects have no parent collection. The trade-off is that a future cycle in `parentLink` would loop forever if the records also formed a cycle, but such a cycle would be a plain mistake within one short switch.

Take a scene `sc1` whose `scriptId` is `s1`, where script `s1` has `projectId` `p1` and project `p1` has `userId` `u7`. At present `ownerOf` gets `s1` at depth 0, `p1` at depth 1 and `u7` at depth 2, and returns `u7`. In the new loop the first pass yields `s1` and moves to scripts, the second yields `p1` and moves to projects, and the third yields `u7` with no further collection, so it returns `u7` as well. If `p1` is found neither among the live projects nor in a queued snapshot, both forms return `std::nullopt` at that last step.

The other two users of `parentField` are `parentOf` and `liveParents`, and each needs just the field name. They can read `parentLink(collection).field`. I considered passing the field down from `ownerOf`, but `liveParents` fills its map per collection, so a field handed in separately could disagree with the collection it is stored under. Deriving it from the collection on the spot avoids that, and the cost is a trivial switch.

Nothing changes for callers: the account hand-over calls `settleQueuedOwners` with the same four arguments, and `ownerOf` belongs to a helper class local to this code. A test should pin down the walk at each length: a queued project, a queued script and a queued scene under a signed-out account should all go to that account. A scene whose project is unknown on the device is worth including too, because it exercises the exit in the middle of the loop.

@@ -21,16 +21,22 @@
   return owner.empty() || owner == anonymousId || owner == "unknown";
 }
 
-// The field that ties a record to what owns it: its account, its project or its script.
-const char* parentField(Collection collection) {
+// What ties a record to what owns it: the field that names its account, its project or its script, and the
+// collection that parent is in (nothing when the field names the account itself).
+struct ParentLink {
+  const char* field;
+  std::optional<Collection> collection;
+};
+
+ParentLink parentLink(Collection collection) {
   switch (collection) {
     case Collection::Projects:
     case Collection::UserPreferences:
-      return "userId";
+      return {"userId", std::nullopt};
     case Collection::Scripts:
-      return "projectId";
+      return {"projectId", Collection::Projects};
     default:
-      return "scriptId";
+      return {"scriptId", Collection::Scripts};
   }
 }
 
@@ -46,24 +52,20 @@
     }
   }
 
-  std::optional<std::string> ownerOf(Collection collection, const std::string& id, int depth = 0) {
-    if (depth > 2) return std::nullopt;
-    auto parent = parentOf(collection, id);
-    if (!parent) return std::nullopt;
-    switch (collection) {
-      case Collection::Projects:
-      case Collection::UserPreferences:
-        return parent;
-      case Collection::Scripts:
-        return ownerOf(Collection::Projects, *parent, depth + 1);
-      default:
-        return ownerOf(Collection::Scripts, *parent, depth + 1);
+  std::optional<std::string> ownerOf(Collection collection, std::string id) {
+    // Ends at the account: every chain of links leads to a collection whose parent is one.
+    for (;;) {
+      const ParentLink link = parentLink(collection);
+      auto parent = parentOf(collection, id);
+      if (!parent || !link.collection) return parent;
+      collection = *link.collection;
+      id = std::move(*parent);
     }
   }
 
  private:
   std::optional<std::string> parentOf(Collection collection, const std::string& id) {
-    const char* field = parentField(collection);
+    const char* field = parentLink(collection).field;
     const auto& live = liveParents(collection);
     if (const auto found = live.find(id); found != live.end()) return found->second;
     // Gone from this device: the newest queued snapshot that names it.
@@ -83,7 +85,7 @@
   const std::map<std::string, std::string>& liveParents(Collection collection) {
     auto [slot, added] = live_.try_emplace(collection);
     if (!added) return slot->second;
-    const char* field = parentField(collection);
+    const char* field = parentLink(collection).field;
     auto records = database_.findFields(collection, {"id", field});
     if (!records) throw std::runtime_error(records.error());
     for (const Json& record : records.value()) {
